The size and font rules for combo boxes and address controls in the control builder are written out separately wherever controls are made, measured, placed or rescaled after a DPI change. The address control's size is computed in three places, and the room for a combo box's open list is added in three. If one copy changes and another does not, an address control stops fitting the space its row reserves, or a combo box changes height after a DPI change. State each of these rules once. Pages must look and behave as they do now.

The builder handles a control at four moments. `Maker::Create` makes the window, `PreferredSize` tells the flow how much room it wants, `Move` puts it where the flow decided, and `RescaleControls` redoes its size and font for a new DPI. Most kinds need nothing special at these moments. Combo boxes and the address control do, and their special rules are currently spelled out again at each one.

The address control is the clearest case. Its width is four fields, each as wide as the text "000" plus 20 pixels at 96 DPI, and its height is one line plus 6 pixels. `Create` computes that into a `RECT`, `PreferredSize` computes it into a `SIZE`, and `RescaleControls` computes it as offsets from `r.left` and `r.top`. The three expressions agree today, but they are shaped differently enough that a search for one does not obviously find the others.

That agreement matters because `Move` passes `SWP_NOSIZE` for an address control. The flow reserves the size that `PreferredSize` reports, but the window keeps the size `Create` or `RescaleControls` gave it. If someone widens the fields in `PreferredSize` alone, the row grows and the control does not. If they change `Create` alone, the control can run into its neighbour. Nothing in the code would point at the mistake.

The combo box has the same problem with its height. The window height of a combo box includes the open list, so `kComboDropDown` has to be added to the visible height. `Create` adds it with `font_.Px`, `Move` receives it already scaled as a `dropDown` argument, and `RescaleControls` adds it inside a conditional expression. The comment on the constant even lists the three functions that must remember to do this, which is a sign that the rule wants a single home.

Fonts are the third repetition. `Create` and `RescaleControls` both pick the bold font for a title and the ordinary one otherwise. Both then send `WM_SETFONT`, pass the font on to the address control's fields with `SetFieldFonts`, and set the closed height of a combo box through `CB_SETITEMHEIGHT`. A new step that belongs with a font change would have to be added to both, and forgetting the second would only show after a move to a monitor with another DPI.

I put these rules into small functions in the anonymous namespace, just before `StyleOf`'s supporting struct, so everything that needs them comes later in the file. `IsCombo` names the pair of kinds, `WindowHeight` turns a visible height into a window height, and `AddressSize` returns the address control's size. `SharedFont` picks between the dialog font and its bold version, and `SetControlFont` sends a font together with the steps that follow from it.

I considered letting `RescaleControls` take its sizes from `PreferredSize`, since that function already knows the address control's size. That would be wrong for everything else: a control without a placed rect is scaled in proportion from where it was, and its preferred size may be quite different. The address control is the exception, so only its size needs sharing. `AddressSize` returns a `SIZE`, and each caller applies it to its own origin.

I also considered having `SetControlFont` create the control's own font and delete the old one. The two callers decide that differently: `Create` looks at the height and face in the spec, while `RescaleControls` looks at whether an `ownFont` handle exists. The answers differ if creating a font ever failed, so merging them would quietly change that case. I therefore leave the decision with the callers and pass the chosen handle in. The old handle is still deleted only after the control has received the new one.

`Move` becomes simpler with this. It takes the `flow::Rect` and the `DialogFont` rather than four loose integers and a scaled drop-down height. `BuiltMeasure::Place` then no longer computes the drop-down room for every control, including those that are not combo boxes. The `keepSize` flag stays, so address controls are still moved without being resized.

Take a combo box with a visible height of 30 pixels on a display at 144 DPI. Under the present lines `font.Px(200)` gives 300, so `Create`, `Move` and `RescaleControls` each arrive at a window height of 330 by their own route. With the new lines all three call `WindowHeight`, which gives 30 + 300 = 330. A label of the same height gets 30 both before and after, because `IsCombo` is false for it.

For an address control, suppose "000" measures 18 pixels at 96 DPI and a line is 13 pixels high. The present expressions in `Create` and `PreferredSize` both give 4 * (18 + 20) = 152 wide and 13 + 6 = 19 high. `AddressSize` gives 152 by 19 as well. `RescaleControls` adds the same amounts to the position it has just scaled, so for a font with those measures and a left edge of 100, the right edge is 252 either way.

One detail of order does move. In `Create`, `CB_SETITEMHEIGHT` is now sent along with the font, before the entries are added and the selection is cleared, where today it comes after both. The index -1 addresses the selection field rather than a list entry, and the value is the font's line height, so the entries should have no bearing on it. `RescaleControls` keeps its order: position and size first, then font, then fields, then item height. That matters because the address control lays its fields out as it takes a font. The redraw argument also stays as it is, `FALSE` for a new window and `TRUE` for a rescaled one.

Some nearby repetition I leave alone. The `case` labels for the two combo kinds are ordinary switch syntax and read well as they are. The conversion of `minWidthDlu` is a single expression with no tie to a control's kind, and it concerns a minimum rather than a font or a fixed size. The signatures that the page view calls, `BuildControls`, `PlaceFlow` and `RescaleControls`, keep their form, so no caller has to change. The comment on `kComboDropDown` does need new wording, because those three functions no longer add the room themselves.

A test should pin down agreement between the moments rather than particular pixel values. For a flow page with an address control, the window should have the same size when built at 144 DPI as when built at 96 and then rescaled to 144. A combo box should keep the same closed height, as `CB_GETITEMHEIGHT` with index -1 reports it, along both routes. A case with a label and an edit box beside them would confirm that neither gains the drop-down room.

@@ -32,8 +32,8 @@
 // own.
 constexpr const wchar_t* kBuiltProperty = L"KelvoraBuilt";
 constexpr const wchar_t* kFontProperty = L"KelvoraFont";
-// Pixels at 96 DPI, scaled through font.Px. A combo box's window height includes this room, so
-// Create, Move and RescaleControls all add it on top of the visible box height.
+// Pixels at 96 DPI, scaled through font.Px. A combo box's window height includes this room, which
+// WindowHeight adds on top of the visible box height.
 constexpr int kComboDropDown = 200;  // room of a combo box's open list
 // PictureProc advances a control's frame only on WM_TIMER with this id.
 constexpr UINT_PTR kAnimationTimer = 1;
@@ -248,6 +248,37 @@
     return font.Make(Wide(f.face), f.heightPx, f.widthPx, weight);
 }
 
+// The rules that making, measuring, placing and rescaling a control share.
+
+// Both kinds of combo box, with and without an edit field.
+bool IsCombo(ControlKind kind) { return kind == ControlKind::Combo || kind == ControlKind::EditableCombo; }
+
+// The height to give the window of a control that shows `height` pixels: a combo box's window
+// includes the room of its open list, every other window is as tall as it looks.
+int WindowHeight(ControlKind kind, int height, const DialogFont& font) {
+    return IsCombo(kind) ? height + font.Px(kComboDropDown) : height;
+}
+
+// The size an address control is made at and keeps: room for three digits in each of its four
+// fields. The flow reserves this size too, since Move never resizes the control.
+SIZE AddressSize(const DialogFont& font) {
+    return {4 * (font.Measure(L"000").cx + font.Px(20)), font.LineHeight() + font.Px(6)};
+}
+
+// The font of a control that has none of its own: the dialog font, bold for titles.
+HFONT SharedFont(ControlKind kind, const DialogFont& font) {
+    return kind == ControlKind::Title ? font.Bold() : font.Font();
+}
+
+// Gives a control the font `next` and does what has to follow a change of font. `font` is the
+// dialog font, whose line height a combo box's closed box takes whatever its own font is.
+void SetControlFont(const BuiltControl& c, HFONT next, const DialogFont& font, BOOL redraw) {
+    SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(next), redraw);
+    if (c.kind == ControlKind::IpAddress) SetFieldFonts(c.hwnd, next);
+    // The closed box as tall as an edit box.
+    if (IsCombo(c.kind)) SendMessageW(c.hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), font.LineHeight());
+}
+
 // The window class and styles a control kind is created with.
 struct Made {
     const wchar_t* windowClass;
@@ -361,17 +392,16 @@
         RECT r = at ? *at : RECT{0, 0, 10, 10};
         // The address control lays its four fields out once, when it is
         // made: it is made at the size it keeps.
-        if (!at && c.kind == ControlKind::IpAddress)
-            r = RECT{0, 0, static_cast<LONG>(4 * (font_.Measure(L"000").cx + font_.Px(20))),
-                     font_.LineHeight() + font_.Px(6)};
-        int height = r.bottom - r.top;
-        if (c.kind == ControlKind::Combo || c.kind == ControlKind::EditableCombo) height += font_.Px(kComboDropDown);
+        if (!at && c.kind == ControlKind::IpAddress) {
+            const SIZE size = AddressSize(font_);
+            r = RECT{0, 0, size.cx, size.cy};
+        }
+        const int height = WindowHeight(c.kind, r.bottom - r.top, font_);
         // A multi-line edit needs CR LF line breaks to show them.
         std::wstring caption = Wide(c.kind == ControlKind::MultiLineEdit ? ToCrLf(c.caption) : c.caption);
         // For these kinds the spec's caption is not window text, so they start empty.
-        if (c.kind == ControlKind::Combo || c.kind == ControlKind::EditableCombo || c.kind == ControlKind::IpAddress ||
-            c.kind == ControlKind::DateTime || c.kind == ControlKind::List || c.kind == ControlKind::Tab ||
-            c.kind == ControlKind::Progress)
+        if (IsCombo(c.kind) || c.kind == ControlKind::IpAddress || c.kind == ControlKind::DateTime ||
+            c.kind == ControlKind::List || c.kind == ControlKind::Tab || c.kind == ControlKind::Progress)
             caption.clear();
         HWND hwnd = CreateWindowExW(
             made.exStyle, made.windowClass, caption.c_str(), style, r.left, r.top, r.right - r.left, height, root_,
@@ -379,7 +409,7 @@
         control->hwnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(control.get()));
 
-        HFONT font = c.kind == ControlKind::Title ? font_.Bold() : font_.Font();
+        HFONT font = SharedFont(c.kind, font_);
         // A spec with its own height or face gets a font of its own. It is stored in ownFont and
         // replaced and deleted in RescaleControls.
         if (c.font.heightPx > 0 || !c.font.face.empty()) {
@@ -387,8 +417,7 @@
             font = control->ownFont;
         }
         // FALSE: the new window is not redrawn yet.
-        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (c.kind == ControlKind::IpAddress) SetFieldFonts(hwnd, font);
+        SetControlFont(*control, font, font_, FALSE);
 
         switch (c.kind) {
             case ControlKind::Combo:
@@ -399,8 +428,6 @@
                 }
                 // -1 leaves the combo with no entry selected.
                 SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-                // The closed box as tall as an edit box.
-                SendMessageW(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), font_.LineHeight());
                 break;
             case ControlKind::List:
                 SendMessageW(hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
@@ -539,7 +566,7 @@
             break;
         }
         case ControlKind::IpAddress:
-            s = {4 * (font.Measure(L"000").cx + px(20)), line + px(6)};  // room for three digits a field
+            s = AddressSize(font);
             break;
         case ControlKind::DateTime:
             s = {font.Measure(L"0000-00-00 00:00:00").cx + px(34), line + px(6)};
@@ -571,12 +598,12 @@
 // Reads only the control's own WS_VISIBLE bit, not whether its parents are shown.
 bool Visible(const BuiltControl& c) { return (GetWindowLongW(c.hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-void Move(const BuiltControl& c, int x, int y, int w, int h, int dropDown) {
-    // As in Create, a combo's window height includes its open list.
-    if (c.kind == ControlKind::Combo || c.kind == ControlKind::EditableCombo) h += dropDown;
+// Puts a control at `r`, the rect it shows in its parent's client coordinates.
+void Move(const BuiltControl& c, const flow::Rect& r, const DialogFont& font) {
     // The address control keeps the size its fields were laid out for.
     const UINT keepSize = c.kind == ControlKind::IpAddress ? SWP_NOSIZE : 0;
-    SetWindowPos(c.hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    SetWindowPos(c.hwnd, nullptr, r.x, r.y, r.width, WindowHeight(c.kind, r.height, font),
+                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
 }
 
 // A label of one line is centred on its row; one of several lines starts at its top.
@@ -611,7 +638,7 @@
     void Place(size_t control, const flow::Rect& r) override {
         const BuiltControl& c = At(control);
         SetLabelLines(c, r.height, font_.LineHeight());
-        Move(c, r.x, r.y, r.width, r.height, font_.Px(kComboDropDown));
+        Move(c, r, font_);
     }
 
 private:
@@ -754,7 +781,7 @@
     if (built.templateDlu.cx > 0) built.templateSize = {font.X(built.templateDlu.cx), font.Y(built.templateDlu.cy)};
     for (const auto& c : built.controls) {
         c->minWidthPx = c->minWidthDlu > 0 ? font.X(c->minWidthDlu) : 0;
-        HFONT next = c->kind == ControlKind::Title ? font.Bold() : font.Font();
+        HFONT next = SharedFont(c->kind, font);
         HFONT old = c->ownFont;
         // A control with its own font gets a new one made from its stored spec; the old handle is
         // deleted only after the new font is set.
@@ -771,20 +798,16 @@
                      MulDiv(r.right, built.dpi, oldDpi), MulDiv(r.bottom, built.dpi, oldDpi)};
             // The address control takes its fixed size at the new font, as Create gives it.
             if (c->kind == ControlKind::IpAddress) {
-                r.right = r.left + 4 * (font.Measure(L"000").cx + font.Px(20));
-                r.bottom = r.top + font.LineHeight() + font.Px(6);
+                const SIZE size = AddressSize(font);
+                r.right = r.left + size.cx;
+                r.bottom = r.top + size.cy;
             }
         }
         // The address control lays its fields out as it takes a font: its size first.
-        const int height =
-            r.bottom - r.top +
-            (c->kind == ControlKind::Combo || c->kind == ControlKind::EditableCombo ? font.Px(kComboDropDown) : 0);
+        const int height = WindowHeight(c->kind, r.bottom - r.top, font);
         // Moving and resizing happen before WM_SETFONT, and the Z order is left alone.
         SetWindowPos(c->hwnd, nullptr, r.left, r.top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(next), TRUE);
-        if (c->kind == ControlKind::IpAddress) SetFieldFonts(c->hwnd, next);
-        if (c->kind == ControlKind::Combo || c->kind == ControlKind::EditableCombo)
-            SendMessageW(c->hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), font.LineHeight());
+        SetControlFont(*c, next, font, TRUE);
         // The old own font is deleted only after the control has the new one.
         if (old) DeleteObject(old);
     }
